The check mark on the Window menu item can disagree with the panel. If the host destroys the panel window on its own, the item stays checked although there is nothing on screen. A change in the panel's visibility is also not picked up when the user switches documents. The mark should be cleared once the panel or its window is gone, and brought up to date at each document switch.

CheckWindowMenuItem copies the panel window's visibility to the menu item, but it returns early when mPanel is null or when GetDialogRef answers null. In both cases the item keeps whatever mark it had before. PanelDeletedByHost, which runs when the host has destroyed the window, sets mPanel to null and does nothing about the menu. The mark therefore goes stale in exactly the situation where the answer is certain: no panel means nothing is visible.

I want CheckWindowMenuItem to treat a missing panel or window as "not visible" and still call CheckItem, so one function decides the mark in every state. Calling sAIMenu->CheckItem with 0 directly from PanelDeletedByHost would be shorter, but it would put the rule in two places and leave the case of a panel without a window unsolved. PanelDeletedByHost can simply call the shared function, provided mPanel is set to null first. The object is about to be deleted at that point, so its dialog reference must not be used.

The second refresh point is kMgdLayerListChangedNotifier, which the host sends when the current document changes or is made current again. Visibility may have changed by a route other than our menu item, and a document switch is infrequent enough that one more visibility query costs little. I refresh the mark before calling LayerListChangedNotifier, so the mark is right even if the panel's handler fails, and the handler's result is still what the host receives. The layer set and layer options notifiers say nothing about the window and can come often, so I leave them alone.

The delicate case is quitting. The host may destroy a floating dialog itself at that time, and the suite pointers are null once shut-down has released them. Today CheckWindowMenuItem does not test sAIMenu, so the new call from PanelDeletedByHost needs that test, and the function returns without touching the menu when the suite is gone. sADMDialog needs no such test on this path, because with mPanel null the window is null and IsVisible is not called. One side effect is that a refresh without a panel, probably possible after a failed start, now writes an explicit 0 where it used to write nothing.

Take an item checked with 1 while the panel is shown. If the host destroys the window, the present code leaves the item at 1, whereas the new code sets mPanel to null and calls CheckItem with 0. If the window is instead hidden without the menu item being involved, a document switch today leaves the mark at 1, and afterwards the same switch sets it to 0. Tests should pin down both sequences, the return of a hidden window to 1 after it is shown and the document is switched, and a window destroyed after the suites are released, where no menu call may happen.

@@ -69,10 +69,13 @@
     return mPanel->InitResult();
 }
 
+// The panel is forgotten before the check mark is refreshed: the object is about to be deleted,
+// so its window must not be asked for any more.
 void MgdPlugin::PanelDeletedByHost(BaseADMDialog* panel, void* plugin) {
     MgdPlugin* self = static_cast<MgdPlugin*>(plugin);
     if (self->mPanel == panel) {
         self->mPanel = nullptr;
+        self->CheckWindowMenuItem();
     }
 }
 
@@ -92,6 +95,9 @@
     case kMgdDocumentWritePreprocessNotifier:
         return mPanel->DocumentWritePreprocessNotifier(notifier);
     case kMgdLayerListChangedNotifier:
+        // The document switch: the window may have been shown or hidden since the last refresh.
+        // The mark comes first, so that trouble in the panel's handler cannot keep it stale.
+        CheckWindowMenuItem();
         return mPanel->LayerListChangedNotifier(notifier);
     case kMgdCurrentLayerNotifier:
         mPanel->CurrentLayerNotifier(notifier);
@@ -111,13 +117,14 @@
     }
 }
 
+// The mark tells whether the panel window is visible; without a panel or a window it is cleared.
+// The host may destroy the window at quit, when shut-down has already released the suites: the
+// menu is then left alone.
 void MgdPlugin::CheckWindowMenuItem() {
-    if (mPanel == nullptr || mWindowMenuItem == nullptr) {
+    if (mWindowMenuItem == nullptr || sAIMenu == nullptr) {
         return;
     }
-    const ADMDialogRef window = mPanel->GetDialogRef();
-    if (window == nullptr) {
-        return;
-    }
-    sAIMenu->CheckItem(mWindowMenuItem, sADMDialog->IsVisible(window) ? 1 : 0);
+    const ADMDialogRef window = mPanel != nullptr ? mPanel->GetDialogRef() : nullptr;
+    const bool visible = window != nullptr && sADMDialog->IsVisible(window);
+    sAIMenu->CheckItem(mWindowMenuItem, visible ? 1 : 0);
 }
